The tests check the count of 100 ns ticks since the epoch only through a round trip of a whole-second date, so an error that both conversions share would go unseen. Nor do they check that the count rounds down before the epoch, or what happens at the early end of the clock's range. Please add cases that pin the tick counts themselves, their way back to a time, and their agreement with the wire timestamps. The early end and the most extreme counts need cases too, as does a span just over thirty minutes, because session time-outs are decided there.

The tests here look at ticks mostly from the side. The timestamp table checks the `seconds` and `nanos` of `ToTimestamp`, the span table checks `ToMilliseconds`, and the count that `TicksSinceUnixEpoch` returns is used only as input to `FromTicksSinceUnixEpoch(TicksSinceUnixEpoch(DECEMBER_FIRST))`. That expression is compared with `DECEMBER_FIRST`, so the number in the middle is never looked at.

A round trip alone is weak evidence. If both conversions were off by the same constant, or both used the same wrong scale without losing precision, the two errors would cancel and the check would still pass. `DECEMBER_FIRST` is also a midnight, so it has no part of a tick to drop and says nothing about rounding. This matters beyond the tests, because the stored last activity time is a tick count and is documented as rounded down to the tick.

The most direct remedy is a table that states three things per row: the time, the expected count as a literal, and the time that the count turns back into. The literals break the symmetry. For `DECEMBER_FIRST`, whose timestamp has 1'733'011'200 seconds, the count must be 17'330'112'000'000'000. Adding `123'456'789ns` must give 17'330'112'001'234'567, and the way back must end at `123'456'700ns` past the date, because the last 89 ns do not fill a tick.

Times before the epoch are where rounding usually goes wrong. An integer division that rounds toward zero turns `epoch - 1ns` into tick 0, while rounding down gives tick -1. The new table expects -1 and a way back to `epoch - 100ns`. With the present round trip, a `TicksSinceUnixEpoch` that rounded toward zero would pass, since `DECEMBER_FIRST` divides evenly.

I also want two more rows in the timestamp table. `epoch - 101ns` lies one full tick and a nanosecond before the epoch, so it belongs to tick -2, which is -1 s plus 999'999'800 ns. Rounding toward zero would give tick -1 and 999'999'900 instead. `epoch - 3s - 1ns` checks the borrow at a whole second other than the epoch: it must give -4 s and 999'999'900 ns, although the neighbouring row for `epoch - 3s` gives -3 and 0.

The wire timestamp and the tick count describe the same instant, and the header defines the first by the second. So the loop over the timestamp rows can also rebuild the count as `row.seconds * 10'000'000 + row.nanos / 100` and compare it with `TicksSinceUnixEpoch(row.time)`. I take the expected values of the row rather than the fields of the message, so a wrong field fails its own check and does not blur this one. `row.seconds` is 64 bits wide, so the product is safe for every row.

The range test checks that the tick after the last one the clock holds gives no time. It has no counterpart at the early end, which is the less obvious of the two. With a nanosecond clock, `UtcTime::min()` is -9'223'372'036'854'775'808 ns after the epoch. Rounded down, that is tick -92'233'720'368'547'759, which starts 92 ns before the clock's range does and therefore has no time. The next tick, -92'233'720'368'547'758, starts 8 ns after the minimum and does have one.

This is why the early bound has to come from `std::chrono::ceil` and not from `floor`, which is right at the late end. Copying the late check with `floor` and then subtracting a tick would still expect no time, but it would skip the tick that really forms the border. I check both sides of it: the first tick that can be held gives exactly its time, and the one before gives nothing. Converting the first held tick to `UtcTime` in the test is itself safe, because its nanosecond value still fits.

`Ticks::max()` and `Ticks::min()` belong next to that. Multiplying either by 100 overflows a 64-bit count, so a conversion that multiplies first and checks afterwards could hand back a wrapped time. The header promises `nullopt` outside the clock's range, and these two inputs are as far outside as a count can be.

For spans, the table has thirty minutes exactly but nothing just past it. `SessionManager` compares milliseconds strictly against 1'800'000, so a single extra tick decides whether a new session starts. `30min + Ticks{1}` must give 1'800'000.0001 ms. A double resolves far finer steps than 0.0001 at that size, so `EXPECT_DOUBLE_EQ` can tell this value from the plain 1'800'000.0. A zero span goes in as well, since two events at the same time are ordinary input.

I considered extending the round-trip line into a handful of further round trips, but that would keep the weakness of cancelling errors. I leave that check where it is, because it costs nothing and still holds. The comment at the top of the file speaks of a last test with a round trip, so it has to mention the conversion to ticks and back as a subject of its own. The expectations follow from the documented contracts, so nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks how UTC times are split into seconds and nanoseconds, and how spans between times are
- * measured in ticks of 100 ns. The tables concentrate on the edges: parts of a tick, times before
- * the epoch and the longest spans. A last test takes the two ends of the clock's range and a round
- * trip through ticks.
+ * Checks how UTC times are split into seconds and nanoseconds, how they turn into counts of 100 ns
+ * ticks and back, and how spans between times are measured in those ticks. The tables concentrate
+ * on the edges: parts of a tick, times before the epoch and the longest spans. A last test takes
+ * the two ends of the clock's range, the counts just outside them and a round trip through ticks.
  */
 #include <chrono>
 #include <cstdint>
@@ -43,13 +43,18 @@
         {"a date to the tick", DECEMBER_FIRST + 123'456'789ns, 1'733'011'200, 123'456'700},
         {"half a second before the epoch", epoch - 500ms, -1, 500'000'000},
         {"a nanosecond before the epoch is the tick before", epoch - 1ns, -1, 999'999'900},
+        {"a tick and a part of one before the epoch", epoch - 101ns, -1, 999'999'800},
         {"whole seconds before the epoch", epoch - 3s, -3, 0},
+        {"a nanosecond before a whole second", epoch - 3s - 1ns, -4, 999'999'900},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto timestamp = TimestampUtil::ToTimestamp(row.time);
         EXPECT_EQ(timestamp.seconds(), row.seconds);
         EXPECT_EQ(timestamp.nanos(), row.nanos);
+        // The plain count of ticks names the same instant, so it must drop the same part of a tick.
+        EXPECT_EQ(TicksSinceUnixEpoch(row.time).count(),
+                  row.seconds * 10'000'000 + row.nanos / 100);
     }
 }
 
@@ -57,6 +62,36 @@
     // Protobuf does not write plain number fields that hold zero, so zero seconds and zero nanos
     // take no bytes.
     EXPECT_EQ(TimestampUtil::ToTimestamp(TimestampUtil::UnixEpochStart).ByteSizeLong(), 0U);
+}
+
+struct TickRow {
+    std::string name;
+    UtcTime time;
+    std::int64_t ticks;
+    // What the ticks turn back into: `time` without its part of a tick.
+    UtcTime back;
+};
+
+TEST(UtcTicks, TimesTurnIntoTicksAndBack) {
+    const auto epoch = TimestampUtil::UnixEpochStart;
+    // The counts are written out, because a round trip alone would hide an error that both
+    // directions share.
+    const std::vector<TickRow> rows = {
+        {"the epoch", epoch, 0, epoch},
+        {"one tick", epoch + 100ns, 1, epoch + 100ns},
+        {"a part of a tick is dropped", epoch + 199ns, 1, epoch + 100ns},
+        {"a date", DECEMBER_FIRST, 17'330'112'000'000'000, DECEMBER_FIRST},
+        {"a date and a part of a tick", DECEMBER_FIRST + 123'456'789ns, 17'330'112'001'234'567,
+         DECEMBER_FIRST + 123'456'700ns},
+        {"a tick before the epoch", epoch - 100ns, -1, epoch - 100ns},
+        {"a nanosecond before the epoch is the tick before", epoch - 1ns, -1, epoch - 100ns},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ticks = TicksSinceUnixEpoch(row.time);
+        EXPECT_EQ(ticks.count(), row.ticks);
+        EXPECT_EQ(FromTicksSinceUnixEpoch(ticks), row.back);
+    }
 }
 
 struct SpanRow {
@@ -70,7 +105,10 @@
     // 922'337'203'685'477.5807 ms; the limit cuts the fraction off in both directions.
     const std::vector<SpanRow> rows = {
         {"one tick", Ticks{1}, 0.0001},
+        {"no time at all", Ticks{0}, 0.0},
         {"thirty minutes", 30min, 1'800'000.0},
+        // Sessions time out strictly after thirty minutes, so one tick more has to show.
+        {"a tick over thirty minutes", 30min + Ticks{1}, 1'800'000.0001},
         {"backwards", -45min, -2'700'000.0},
         {"the longest span", Ticks::max(), 922'337'203'685'477.0},
         {"the longest span backwards", Ticks::min(), -922'337'203'685'477.0},
@@ -92,6 +130,14 @@
     // Just outside what system_clock holds: no time, instead of a wrapped one.
     EXPECT_FALSE(
         FromTicksSinceUnixEpoch(std::chrono::floor<Ticks>(latest.time_since_epoch()) + Ticks{1}));
+    // The clock's earliest time lies inside a tick that starts before the clock's range does, so
+    // the first tick with a time of its own is the next one: hence rounding up here.
+    const auto firstHeld = std::chrono::ceil<Ticks>(earliest.time_since_epoch());
+    EXPECT_EQ(FromTicksSinceUnixEpoch(firstHeld), UtcTime{firstHeld});
+    EXPECT_FALSE(FromTicksSinceUnixEpoch(firstHeld - Ticks{1}));
+    // Counts whose nanoseconds do not even fit 64 bits.
+    EXPECT_FALSE(FromTicksSinceUnixEpoch(Ticks::max()));
+    EXPECT_FALSE(FromTicksSinceUnixEpoch(Ticks::min()));
     EXPECT_EQ(FromTicksSinceUnixEpoch(TicksSinceUnixEpoch(DECEMBER_FIRST)), DECEMBER_FIRST);
 }
 
